Some local models open their chat answer with their reasoning, wrapped in <think> and </think>, inside the message content itself. Today that block is treated as part of the answer, so it shows up in the streamed text and in the finished text. A summary or correction should hold only what is meant for the reader. Please leave out such a block at the start of an answer, with the whitespace after it, both streamed and whole. Streaming may wait until the opening is clear. An answer that ends inside its reasoning should count as failed.

ChatReply takes the content string of each JSON line, appends it to m_answer, and passes the whole of m_answer to update. When a line says done, the same m_answer goes to succeed. Nothing looks at what the content says, so a model that writes its reasoning into the content has that reasoning delivered as if it were the answer. The person reading asked for a summary, a correction or an explanation, and first gets a page of the model talking to itself.

Take the pieces "<think>", "Short text.", "</think>", "\n\n" and "Hello". Today the first snapshot is "<think>", the following ones grow through the reasoning, and the finished text is "<think>Short text.</think>\n\nHello". What I want is a single snapshot, "Hello", and a finished text of "Hello". The same has to hold when a non-streamed reply brings all of it in one object, and it does so naturally if the work happens where content is added, because both kinds of reply pass through takeLine.

One alternative is to ask the server not to reason at all, through another field in the request. That changes what is sent to every model, and a model or server that does not know the field may refuse the request, so I would have to check far more than this reply class. Another is to strip the block only when the line marked done arrives. That would repair the finished text but still stream the reasoning to the screen, which is where it is most noticeable. Filtering the content as it arrives covers both without touching the request.

The tags can be split across pieces just as JSON lines can be split across network chunks, so I need some state. Four stages are enough: Opening, while the start of the message is undecided; Reasoning, inside the block; Gap, after the closing tag but before any visible text; and Answer, from which point every piece is appended and reported as it is now. Each stage can fall through to the next within one call of takePiece, so a single piece that holds the block and the answer together is handled in one pass.

In Opening I skip leading whitespace and compare the rest with "<think>". If the rest starts with the tag, the block has begun. If the rest is itself a beginning of the tag, such as "<th", or is still empty, I hold the text back. Anything else is an ordinary answer. For "Hel" followed by "lo", the first piece already rules the tag out, so the snapshots remain "Hel" and "Hello".

Holding back has a small visible effect on answers without reasoning. The pieces "<" and "b>" give two snapshots today, "<" and "<b>", and will give only "<b>". A first piece of pure whitespace likewise waits for the next one. No text is lost, because m_answer keeps what is held and the next snapshot contains it. If the done line comes while the opening is still undecided, succeed receives the held text as it stands, so an answer that is just "<" still finishes as "<", only without a snapshot before it.

Inside the block I do not need the reasoning, only enough of its tail to recognise a closing tag that arrives in parts. "</think>" has eight characters, so keeping the last seven is sufficient. This also avoids searching the whole of a long block again for each piece. After the closing tag I drop whitespace until something else appears, since models usually put blank lines there, and those may come in pieces of their own. Hence Gap is a stage and not a single trim.

An answer can also be marked done while the block is still open, for example when the model runs into its length limit. Finishing with an empty text would tell the caller that the model answered with nothing, and a correction could then replace real text with nothing. PendingText already has Failure::Failed for a service that answers nonsense, and that fits better. A block that is closed but followed by no text finishes with an empty string, just as empty content does today.

I only treat a block at the start as reasoning. A tag later in the message may well be something the reader asked about, so it stays. The cost is that an answer which legitimately opens with a literal "<think>" loses that block, or fails if it is never closed. I accept this, because the content offers no way to tell the two apart.

Tests should pin down the split cases: the opening and closing tags each cut across two pieces, whitespace after the block in its own piece, and the whole message in one object. For each I would check the list of snapshots as well as the finished text. Further cases should cover done inside an open block reporting Failed, "<" followed by "b>" ending as "<b>", and a later "<think>" surviving in the answer.

@@ -2,7 +2,8 @@
  * Asks a model server on the loopback interface for chat answers, and whether it holds the wanted
  * model. Both requests check the address first and send nothing to one that is not loopback. An
  * answer is a ChatReply, which cuts the arriving bytes into lines and grows its text until a line
- * says done. The server settings are read at each call, so setServer affects only later requests.
+ * says done, leaving out a block of reasoning at the start. The server settings are read at each
+ * call, so setServer affects only later requests.
  */
 #include "platform/linux/OllamaLanguageModel.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
+// Some models write their reasoning into the message itself, as one block between these tags
+// ahead of the text meant for the reader.
+const QLatin1String reasoningStart("<think>");
+const QLatin1String reasoningEnd("</think>");
+
+// How many whitespace characters the text begins with.
+qsizetype leadingSpace(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace()) ++count;
+    return count;
+}
+
 // One chat answer: lines of JSON, each with the next piece of the message,
-// the last one marked done.
+// the last one marked done. Reasoning that opens the message is left out.
 class ChatReply : public LocalHttp::PendingReply {
 public:
     using PendingReply::PendingReply;
@@ -42,6 +55,14 @@
     }
 
 private:
+    // How far the message has come.
+    enum class Stage {
+        Opening,    // too little text to tell whether it opens with reasoning
+        Reasoning,  // inside the block
+        Gap,        // behind the block, with only whitespace so far
+        Answer,     // in the text for the reader
+    };
+
     void takeLine(const QByteArray& line) {
         if (line.trimmed().isEmpty()) return;
         const QJsonDocument document = QJsonDocument::fromJson(line);
@@ -49,18 +70,47 @@
         // Text that is not JSON gives a null document, which isObject rejects too.
         if (!document.isObject() || object.contains("error")) return fail(Failure::Failed);
         const QString piece = object.value("message").toObject().value("content").toString();
-        if (!piece.isEmpty()) {
-            m_answer += piece;
-            // Passes the whole text so far, not the new piece: "Hel" followed by "lo" reports
-            // "Hel" and then "Hello".
-            update(m_answer);
+        if (!piece.isEmpty()) takePiece(piece);
+        // Tested after the piece is added, since the final line may carry text itself.
+        if (object.value("done").toBool()) {
+            // A message that ends inside its reasoning never came to an answer.
+            if (m_stage == Stage::Reasoning) return fail(Failure::Failed);
+            succeed(m_answer);
         }
-        // Tested after the piece is added, since the final line may carry text itself.
-        if (object.value("done").toBool()) succeed(m_answer);
+    }
+
+    // Pieces do not respect the tags either, so text that may be the start of one is held back.
+    void takePiece(const QString& piece) {
+        m_answer += piece;
+        if (m_stage == Stage::Opening) {
+            const QString start = m_answer.mid(leadingSpace(m_answer));
+            if (start.startsWith(reasoningStart))
+                m_stage = Stage::Reasoning;
+            else if (!QString(reasoningStart).startsWith(start))
+                m_stage = Stage::Answer;
+        }
+        if (m_stage == Stage::Reasoning) {
+            const qsizetype end = m_answer.indexOf(reasoningEnd);
+            if (end < 0) {
+                // Only a closing tag cut in two still matters.
+                m_answer = m_answer.right(reasoningEnd.size() - 1);
+                return;
+            }
+            m_answer.remove(0, end + reasoningEnd.size());
+            m_stage = Stage::Gap;
+        }
+        if (m_stage == Stage::Gap) {
+            m_answer.remove(0, leadingSpace(m_answer));
+            if (!m_answer.isEmpty()) m_stage = Stage::Answer;
+        }
+        // Passes the whole text so far, not the new piece: "Hel" followed by "lo" reports
+        // "Hel" and then "Hello".
+        if (m_stage == Stage::Answer) update(m_answer);
     }
 
     QByteArray m_buffer;
     QString m_answer;
+    Stage m_stage = Stage::Opening;
 };
 
 // A wanted name without a tag also matches its "latest" listing: "abc" accepts "abc:latest", while
